The sidebar's category rows are meant to answer Space and Return as they answer a click. Today the gallery tests press just two of them from the keyboard, Favorites with Space and All themes with Return, so a row that ignores one of the keys could go unnoticed. Please have the tests cover every category with both keys, and confirm that the chosen category, the grid title and the design count follow. The last category should also be pressed in the shortened window. A row that is missing should fail its test with a readable message, not crash the program.

The keyboard part of the hand-drawn controls test presses two category rows. It moves the focus to the press area of category-Favorites and sends Space, then does the same for the All themes row with Return. After each key it compares view.category() with the expected name. That shows that a row can be picked from the keyboard, but each key is tried on a single row, and no other category is pressed by key at all.

The gap matters because a key and a row are independent here. Suppose Return stops working on Favorites, or the row for Music loses its press area. The present lines still pass, since Favorites receives only Space, and Music is pressed only through pressAccessibly. The accessible action is a different way in from a key event, so its success says nothing about the keyboard.

The existing way of pressing is also awkward to repeat. Each press takes two statements: one chains forceActiveFocus() onto the result of pressArea, and the other sends the key to the window. pressArea ends with return nullptr when no child matches, so the chained call dereferences null for a control without a press area. A missing control would then end the whole program where a named failed check is wanted.

I therefore want a keyboard counterpart to pressAccessibly, a free function called pressByKey. It takes the control and the key, and returns false when the control is null or belongs to no window. Otherwise it gives the focus, sends the key and returns true. True means only that the key was sent, so each caller still has to check the effect. I prefer this to a method on Window, because pressArea is a free function as well and a control already knows its own window.

The focus target needs some care. The hand-drawn rows take the focus in their press area, while the comment in the settings sheet test says that its check box takes the focus itself. pressByKey uses the press area when there is one and falls back to the control otherwise, so both kinds can share it. The fallback doesn't hide a broken row: without a press area the key has no effect on the category, and the comparison that follows fails.

I considered requiring hasActiveFocus() before sending the key, but I leave it out. The result that matters is the changed category or setting, and every call is followed by a check of exactly that. A focus check would add a second condition that depends on how the platform activates windows, and it would catch nothing that the check of the effect misses.

For the coverage itself I use a test with two data rows, Space and Return. One loop over both keys would also work, but separate rows let a failure name the key, and the second key is still tried when the first one fails. Within a row, a single window serves all the names from GalleryRules::categoryNames(). Opening a window for each pair of category and key would cost more time and prove nothing further.

The order of the presses decides whether the checks mean anything. The gallery opens on All themes, and GalleryRules lists that name first, so pressing its row straight away would pass even if the key did nothing. The test therefore sets the last category before the loop begins. From then on, each press starts from another category, and view.category() can equal the pressed name only if the key was answered.

Two values make this concrete. For Music and Return, the present lines send no key at all; the new test presses the row and expects view.category() to be Music and view.gridTitle() to equal GalleryRules::gridTitle for that name. For a category whose row is absent, w.item gives null and pressByKey returns false. QVERIFY2 then reports the category's name, whereas the present chained call would have gone through a null pointer.

I also compare view.themeCount() with the size of view.themes(). The first counts the cached list that the grid uses, and the second filters the catalogue anew, so a cache left behind by the key press would show up as a difference. A fresh gallery has no favourites, which would make the Favorites comparison zero against zero. Design 57 is marked as a favourite first, so that this category has something to show too.

The test of the opening size has a related gap. In the window resized to 1180 by 690 it focuses the last row and checks that the row lies within the list, with half a pixel allowed below. It never goes on to press the row. Sending Space at that point and comparing gallery.view->category() with the last category name shows that a row reached by scrolling can be used as well as seen. The geometry check stays as it is and still comes first.

The two existing key presses and the Space press on the debug check box move to the shared function and keep their comparisons, including the polled check that debug mode is off again. Nothing in the gallery itself changes, and no new header is needed, since QTest, QQuickItem and GalleryRules are already in use. I leave the keypad's Enter key out, because the present tests establish only Space and Return as keys that press these controls.

@@ -182,6 +182,22 @@
             return child;
     }
     return nullptr;
+}
+
+// Presses a control from the keyboard: gives it the focus, then strikes the key.
+bool pressByKey(QQuickItem* control, Qt::Key key)
+{
+    // Gives false for a null control and for one that is in no window. True only says that the key
+    // was sent; callers check its effect themselves, as they do after pressAccessibly.
+    if (!control || !control->window())
+        return false;
+    // Hand-drawn controls take the focus in their press area. One without such an area, like a
+    // check box, takes it itself.
+    QQuickItem* area = pressArea(control);
+    (area ? area : control)->forceActiveFocus();
+    // Sent to the window, which passes it on to whatever has the focus, as with a real key.
+    QTest::keyClick(control->window(), key);
+    return true;
 }
 
 } // namespace
@@ -212,6 +228,8 @@
     void filterKeepsSearchAcrossCategories();
     void liveStyleShowsItsControls();
     void everyCategoryShowsAtTheOpeningSize();
+    void categoryRowsAnswerTheKeyboard_data();
+    void categoryRowsAnswerTheKeyboard();
     void handDrawnControlsPressFromKeyboardAndAssistance();
     void settingsSheetControlsPressFromAssistance();
     void loginOfferAnswersAssistance();
@@ -761,6 +779,43 @@
     const QRectF inList = last->mapRectToItem(list, QRectF(0, 0, last->width(), last->height()));
     // Half a pixel is allowed for rounding after the scroll.
     QVERIFY(inList.top() >= 0 && inList.bottom() <= list->height() + 0.5);
+    // Once scrolled into sight, the row can be used and not only seen.
+    QVERIFY(pressByKey(last, Qt::Key_Space));
+    QCOMPARE(gallery.view->category(), GalleryRules::categoryNames().last());
+}
+
+void GalleryWindowTest::categoryRowsAnswerTheKeyboard_data()
+{
+    // One row for each key, so a failure names the key that went unanswered.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+// Every row of the sidebar picks its own category from the keyboard, and the
+// grid's title and designs follow.
+void GalleryWindowTest::categoryRowsAnswerTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    Gallery gallery;
+    GalleryView& view = gallery.start();
+    // With one favourite stored, the Favorites category has a design to show as well.
+    view.toggleFavorite(57);
+    Window w(gallery);
+    QVERIFY(w.window);
+
+    const QStringList names = GalleryRules::categoryNames();
+    // The gallery opens on the first category. Starting from the last one means that every press
+    // below has to change the category to pass.
+    view.setCategory(names.last());
+    for (const QString& name : names) {
+        QVERIFY2(pressByKey(w.item(QStringLiteral("category-") + name), key), qPrintable(name));
+        QCOMPARE(view.category(), name);
+        QCOMPARE(view.gridTitle(), GalleryRules::gridTitle(name));
+        // The count comes from the list kept for the grid, while themes() filters the catalogue
+        // anew, so a list left over from the previous category would differ.
+        QCOMPARE(view.themeCount(), int(view.themes().size()));
+    }
 }
 
 // Rows, cards and links drawn by hand press from Space, Return and the
@@ -787,11 +842,9 @@
 
     // Space and Return are tried on different rows, each starting from another category, so
     // neither check can pass on what was already selected.
-    pressArea(w.item(QStringLiteral("category-Favorites")))->forceActiveFocus();
-    QTest::keyClick(w.window.get(), Qt::Key_Space);
+    QVERIFY(pressByKey(w.item(QStringLiteral("category-Favorites")), Qt::Key_Space));
     QCOMPARE(view.category(), QStringLiteral("Favorites"));
-    pressArea(w.item(QStringLiteral("category-") + GalleryRules::allThemes))->forceActiveFocus();
-    QTest::keyClick(w.window.get(), Qt::Key_Return);
+    QVERIFY(pressByKey(w.item(QStringLiteral("category-") + GalleryRules::allThemes), Qt::Key_Return));
     QCOMPARE(view.category(), GalleryRules::allThemes);
 
     QVERIFY(pressAccessibly(w.item(QStringLiteral("settingsButton"))));
@@ -816,8 +869,7 @@
     QTRY_VERIFY(view.debugMode());
     // This check box takes the focus itself, unlike the hand-drawn rows, which need their press
     // area. Space then undoes the accessible press, so the setting ends where it began.
-    debug->forceActiveFocus();
-    QTest::keyClick(w.window.get(), Qt::Key_Space);
+    QVERIFY(pressByKey(debug, Qt::Key_Space));
     QTRY_VERIFY(!view.debugMode());
     QVERIFY(pressAccessibly(w.item(QStringLiteral("done"))));
     QTRY_VERIFY(!view.settings());
